The encounter set-up tests can count only the raiders that a set-up makes, so critters of any other kind in the same group go unnoticed. Please cover a group made of two kinds, raiders and rats at half each. Check how many of each appear, and that a condition on the rats about the number of critters follows the group's size. Mixed groups are where a wrong share or condition would show.

The fixture's raiders() walks every object on the map and keeps those whose pid is CONTENT_PID_RAIDER, leaving out mMapRaider, which was there before the set-up. That suits a group made of one kind. If a group also holds rats, raiders() drops them, and a test built on it cannot tell whether the right number of rats appeared or whether any did. An EncounterBaseType has room for ten critter kinds, each with its own ratio, described as a percent of the group, and its own condition, so mixed groups are part of what the tables can express.

I want the search to take the pid as a parameter, and raiders() to become a call of it with CONTENT_PID_RAIDER. Callers of raiders() then get the same objects in the same order, because the loop and the mMapRaider exclusion stay as they are. A second loop written just for rats would repeat the walk. Widening raiders() itself to return both kinds would change what its callers count.

The new test gives both kinds a ratio of 50 and makes the second a copy of the first with CONTENT_PID_RAT as its pid, so team, items and placement data are equal and only the kind differs. With a group of 3, half is 1.5, and I expect it to round down for each kind separately: one raider and one rat, two critters in total. With a group of 4 I expect two of each. Today raiders() answers 2 for that group of 4 and says nothing about the two rats. With the pid as a parameter, the rats are counted as 2 as well.

The condition needs both outcomes. A term asking for more than 3 critters should fail at a group of 3, leaving one raider and no rat, and hold at 4, giving two of each. Checking only the false side would also pass if such a term never held, so the pair at 3 and 4 pins the boundary. It also shows that a false condition on one kind leaves the other kind's share alone. I take it that the term compares the size of the whole group and not the number of critters already made. The field and parameter names suggest this, but it is an inference about wmSetupRandomEncounter.

Each case has to start clean, so the loop destroys the raiders and rats left by the case before it. That also removes any rat the map might have had, so the count does not depend on the map's own content. The game difficulty and the party size can change a group's size. The test relies on the fixture for both, probably normal difficulty and the player alone, and that is worth confirming because the expected counts assume it.

@@ -128,9 +128,15 @@
     // The raiders on the map that the set-up made.
     std::vector<Object *> raiders() const
     {
+        return critters(CONTENT_PID_RAIDER);
+    }
+
+    // The critters of one kind on the map, but for the map's own raider.
+    std::vector<Object *> critters(int pid) const
+    {
         std::vector<Object *> found;
         for (Object *object = objectFindFirst(); object != nullptr; object = objectFindNext()) {
-            if (object->pid == CONTENT_PID_RAIDER && object != mMapRaider) {
+            if (object->pid == pid && object != mMapRaider) {
                 found.push_back(object);
             }
         }
@@ -191,6 +197,46 @@
         } else {
             EXPECT_EQ(made, c.critters);
         }
+    }
+}
+
+// Each kind takes its own share of the group, and its condition reads the group's size.
+TEST_F(WorldmapEncounterSetupTest, TwoKindsShareAGroup)
+{
+    struct ShareCase {
+        const char *name;
+        int size;
+        bool condition;  // the rats come only with more than 3 critters
+        int raiders, rats;
+    };
+
+    const ShareCase cases[] = {
+        { "halves of 3 round down", 3, false, 1, 1 },
+        { "no rats in a group of 3", 3, true, 1, 0 },
+        { "rats in a group of 4", 4, true, 2, 2 },
+    };
+    EncounterBaseType &type = raiderType();
+    type.crittersLength = 2;
+    type.critters[0].ratio = 50;
+    type.critters[0].ratioUnset = false;
+    type.critters[0].condition = {};
+    type.critters[1] = type.critters[0];
+    EncounterCritter &rat = type.critters[1];
+    rat.pid = CONTENT_PID_RAT;
+    rat.condition.terms[0] = { ENCOUNTER_CONDITION_NUMBER_OF_CRITTERS,
+        ENCOUNTER_CONDITION_OPERATOR_GREATER_THAN, 0, 3 };
+    for (const ShareCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int pid : { CONTENT_PID_RAIDER, CONTENT_PID_RAT }) {
+            for (Object *made : critters(pid)) {
+                objectDestroy(made, nullptr);
+            }
+        }
+        rat.condition.termsLength = c.condition ? 1 : 0;
+        groups({ { c.size, c.size, 0, 0 } });
+        EXPECT_EQ(wmSetupRandomEncounter(), 0);
+        EXPECT_EQ((int)raiders().size(), c.raiders);
+        EXPECT_EQ((int)critters(CONTENT_PID_RAT).size(), c.rats);
     }
 }
 
